The test of the round trip between input mode and output mode gives each command one way: Calculate from the menu and the return from toolbar button 5. Nothing runs the "mnuBackToInput" entry or starts that round trip from the button. The return, and a refused close in output mode, are also checked without opening any view after the run, so a plot or summary left behind would go unnoticed. Please cover menu and toolbar for both commands, and have both returns start with the profile plot, rating curve and summary open. The program itself stays as it is.

The round-trip test calculates with Trigger on "mnuCalculate" and later comes back by emitting clicked on the ButtonCalcBack button. Each direction is therefore exercised by one control. The test then checks the mode flags, the culvert form, the results view and the number of child windows, and these are good checks. They only speak for the single route that was taken, though, and for whatever views that route had opened.

Two kinds of fault can slip through. The first is in the wiring: if "mnuBackToInput" were connected to the wrong command, the round trip would still pass, because it returns through the button. The second is in the clean-up. Between the run and the return the test opens no further view, so a return that closed the results table and forgot the others would look correct. The same holds for the test that closes the main window in output mode and answers No.

MainWindow keeps its output views in a registry, where each view has its own window and its own open flag in ViewState. A return to input mode therefore has to take down several windows and clear several flags. That is the reason to have more than one view open before returning. I want the profile plot, the rating curve and the summary, since "mnuProfilePlot", "mnuRatingCurve" and "mnuSummary" are menu entries that the tests already trigger by name.

For the routes I prefer a data table on the existing round-trip test to a second test. All its checks on menus, buttons and views should hold however the run was started, and a copy would have to be kept in step by hand. Two boolean columns are enough, one for how Calculate is given and one for how the return is given. Qt Test then names the failing row, so a report says at once which combination broke.

There are three rows: menu then button, button then menu, and menu then menu. The fourth combination, button then button, must stay out. The button ignores a second click that follows the first within the double click interval, so emitting clicked twice in quick succession would leave the program in output mode. The double click test already covers that behaviour, with the wait it needs, and a row here would have to repeat the wait. A short comment above the table should explain why the row is absent.

The first row keeps what the test does today: calculateByMenu is true and backByMenu is false, so "mnuCalculate" is triggered and button 5 returns. In the second row the values are false and true. The button starts the run, and "mnuBackToInput" is triggered right after the output-mode checks, without any wait. The interval should concern only the button's own clicks, so I expect the menu entry to act at once. Today no line of this test would show it if the entry were held back as well.

For the views, suppose a faulty return closes the results table only. Under the present lines ResultsView is null, the form is there and ChildWindows has size 1, so the test passes. With the three extra views open, the same fault leaves three output windows beside the form. ChildWindows then has size 4 and the comparison with 1 fails. If the windows went away but the flag was forgotten, RatPlotOpen would still be true, and a check of that flag catches it.

The premise needs checking too. If one of the extra views did not open, its absence after the return would prove nothing. The helper that opens them should therefore verify that a ResPlotView exists, that RatPlotOpen is true and that SummaryOutput is not null. A failed check inside a helper returns from the helper only, but Qt Test still records the failure, which is acceptable here. After the return I check RatPlotOpen and SummaryOutput directly, and leave the profile plot to the child window count, because I do not want to rely on when its widget is deleted.

The closing test gets the same three views before its first close. It goes on to close a second time with the answer Yes, and its comment says that going to output mode and back must not mark the saved project as changed. Opening views should not alter the project's inputs either, so that expectation should stand as it is, and it now covers a little more. I see no reason to vary the route there, since that test is about the close box and not about how the run was started.

Everything that is checked today stays, and the new checks join the existing ones. The comment about button 5 has to change, because the return may now come from the menu. No header or program code is involved: Trigger, Button, SummaryOutput and the view state already offer what the tests need. What the tests should pin down is that either control leads to the same state, and that input mode starts with the culvert form alone, whatever was open before.

@@ -43,6 +43,29 @@
 // parent window is not shown, which would blur the check.
 bool Visible(MainWindow& main, int button) {
     return !main.Button(button)->isHidden();
+}
+
+// Gives a command by its menu entry or by its toolbar button. Trigger does nothing on a disabled
+// entry, so the caller has to check what the command brought about.
+void Give(MainWindow& main, bool byMenu, const char* item, int button) {
+    if (byMenu) {
+        Trigger(&main, item);
+    } else {
+        emit main.Button(button)->clicked();
+    }
+}
+
+// Opens the profile plot, the rating curve and the summary after a run, so that a return to input
+// mode has more to close than the results table. Needs output mode.
+void OpenMoreViews(Program& program) {
+    MainWindow& main = *program.main;
+    for (const char* item : {"mnuProfilePlot", "mnuRatingCurve", "mnuSummary"}) {
+        Trigger(&main, item);
+    }
+    // Were one of them not to open, finding it gone later would prove nothing.
+    QVERIFY(main.findChild<ResPlotView*>() != nullptr);
+    QCOMPARE(program.state.view.RatPlotOpen, true);
+    QVERIFY(main.SummaryOutput() != nullptr);
 }
 
 }  // namespace
@@ -116,12 +139,24 @@
         QCOMPARE(program.main->frameGeometry(), expected);
     }
 
+    // Calculate and Back To Input each have a menu entry, and they share one toolbar button. There
+    // is no row for the button both times: its second click would come within the double click
+    // interval and be dropped, which doubleClickOnTheCalculateButtonCalculatesOnce covers.
+    void calculateSwitchesToOutputModeAndBackToInputReturns_data() {
+        QTest::addColumn<bool>("calculateByMenu");
+        QTest::addColumn<bool>("backByMenu");
+        QTest::newRow("menu, then button") << true << false;
+        QTest::newRow("button, then menu") << false << true;
+        QTest::newRow("menu, then menu") << true << true;
+    }
     void calculateSwitchesToOutputModeAndBackToInputReturns() {
-        Program program;
-        program.Start();
-        EnterRunnableProject(program);
-        MainWindow& main = *program.main;
-        Trigger(&main, "mnuCalculate");
+        QFETCH(bool, calculateByMenu);
+        QFETCH(bool, backByMenu);
+        Program program;
+        program.Start();
+        EnterRunnableProject(program);
+        MainWindow& main = *program.main;
+        Give(main, calculateByMenu, "mnuCalculate", ButtonCalcBack);
         // If the run is refused, the text of the first stop box becomes the failure message. The
         // inner test for empty keeps stops[0] from being read when there is none, as the message
         // may be evaluated even if the check holds.
@@ -165,8 +200,10 @@
         // false means that the pointer went on and that the last call took it off.
         QVERIFY(!program.platform.isBusy);
 
-        // Button 5 now returns to input rather than calculating again.
-        emit main.Button(ButtonCalcBack)->clicked();
+        OpenMoreViews(program);
+        // Button 5 now returns to input rather than calculating again, and the menu entry returns
+        // at once even when the button has only just started the run.
+        Give(main, backByMenu, "mnuBackToInput", ButtonCalcBack);
         QCOMPARE(program.state.view.OutputMode, false);
         QCOMPARE(program.state.view.ResTabOpen, false);
         QCOMPARE(program.state.view.ActiveView, ViewNone);
@@ -176,6 +213,10 @@
         QVERIFY(main.ResultsView() == nullptr);
         QCOMPARE(ChildWindows(main).size(), 1);
         QVERIFY(Enabled(&main, "mnuCalculate"));
+        // The views opened after the run are closed along with the results table. The profile plot
+        // is covered by the count of child windows above.
+        QCOMPARE(program.state.view.RatPlotOpen, false);
+        QVERIFY(main.SummaryOutput() == nullptr);
         // The form shows the project as it was read.
         QCOMPARE(Control<QLineEdit>(main.CulvertForm(), "Textlength")->text(), QString(" 20"));
     }
@@ -350,6 +391,7 @@
         Trigger(&main, "mnuCalculate");
         QCOMPARE(program.state.view.OutputMode, true);
         QSignalSpy ended(&main, &MainWindow::programEnded);
+        OpenMoreViews(program);
         // close returns false when the window refuses the close event, which is how No reaches the
         // caller.
         QVERIFY(!main.close());
@@ -362,6 +404,9 @@
         QVERIFY(main.ResultsView() == nullptr);
         QCOMPARE(ChildWindows(main).size(), 1);
         QVERIFY(Enabled(&main, "mnuCalculate"));
+        // No view is left behind or still marked as open.
+        QCOMPARE(program.state.view.RatPlotOpen, false);
+        QVERIFY(main.SummaryOutput() == nullptr);
 
         program.platform.answer = true;
         QVERIFY(main.close());
